The default-input capture benchmark works out several of its values twice. The listening time is read from QUILLO_CAPTURE_SECONDS once to test it and again to use it, the default source is looked up once for the skip check and again for the recording, and the elapsed time and the CPU time are spelled out at length among the benchmark's own steps. Please tidy this so that each of these is worked out in one place and the benchmark body reads as capture, listen, report. The counters, their names, the 10 s default and the skip condition should stay as they are, so that results remain comparable.

The figure that matters here is cpu_percent_of_one_core: the process's CPU time over a stretch, divided by the real time of the same stretch. At present the code behind it is spread through the benchmark loop. It takes cpuBefore, takes start, derives end, polls the clock against end, converts a duration to wall, and then subtracts cpuBefore inside the counter expression. Both clocks have to cover the same stretch for the percentage to mean anything, but nothing in the structure says that they belong together.

Around that there are small duplications. The condition that picks the listening time calls qEnvironmentVariableIntValue with the same name twice. The source name is read from audio.snapshot() for the emptiness check and read again for the capture request. In cpuSeconds, the seconds and microseconds of ru_utime and ru_stime are summed field by field in one long line, although the idea is simply one timeval in seconds plus another. None of this gives a wrong number today; it makes a short benchmark harder to check than it should be.

I move the timed stretch into a helper, listenFor, which runs the event loop for the given number of seconds and returns the wall and CPU time together. Both readings at the start and both at the end then sit in one function, in the same order as now: CPU before wall at the start, wall before CPU at the end. A class that starts both clocks in its constructor would also work, but the polling loop needs the elapsed time too, so the loop and the clocks belong in the same place. The capture stays in the benchmark body, because it has to stay alive while listenFor runs and its callback fills the ring there.

Inside the helper, one elapsed lambda serves both the loop condition and the final wall value, so the end time point is no longer needed. The loop runs while elapsed() is below seconds, which is the same test as now() being below start plus seconds, apart from floating-point rounding far smaller than the 50 ms sleep. Each pass still processes events and then sleeps 50 ms, so the polling load that is part of the measured cost does not move.

With QUILLO_CAPTURE_SECONDS=60, the present expression reads 60 twice and gives 60.0; the new lines read it once into asked and give 60.0. If the variable is unset, is 0 or is not a number, the value is 0 and both forms give 10.0. A negative value such as -5 also falls back to 10.0, because the comparison is still strictly greater than zero.

For the CPU time, take 1 s and 700000 µs of user time and 0 s and 600000 µs of system time. The present line computes 1 + 1300000 / 1e6, which is 2.3. The new one computes 1.7 + 0.6, again 2.3 up to rounding in the last digits. If a stretch then uses 0.2 s of CPU over 10 s of wall time, the counter is 100.0 * 0.2 / 10, which is 2 percent, as before.

Holding the source name in a local is safe because the snapshot reaches the audio object on its own thread, and no events are processed between the check and the capture call. The name that passed the check is then plainly the name that is recorded. The snapshot is empty until the server's first answer, so a check made straight after construction probably skips. Waiting for that answer would change behaviour and is a separate matter, so I keep the condition and its timing exactly as they are.

This is a benchmark, so there is no unit test to extend, and the counters depend on a live sound server. What is worth checking is that it builds, that the names cpu_percent_of_one_core and samples_per_second still appear, and that the reported iteration time is at least the requested number of seconds. That last point follows from the loop, which ends only once elapsed() has reached seconds, with wall read after that.

@@ -19,11 +19,37 @@
 
 namespace {
 
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+// What a stretch of listening took, in seconds.
+struct Stretch
+{
+    double wall = 0; // real time
+    double cpu = 0;  // processor time of the whole process
+};
+
+// Runs the event loop for `seconds` of real time.
+Stretch listenFor(double seconds)
+{
+    const double cpuBefore = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    while (elapsed() < seconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(50);
+    }
+    const double wall = elapsed();
+    return {wall, cpuSeconds() - cpuBefore};
 }
 
 void BM_CaptureDefaultInput(benchmark::State &state)
@@ -34,33 +60,26 @@
     static QCoreApplication app(argc, argv);
 
     PulseAudioSystem audio({});
-    if (!audio.unavailableReason().isEmpty() || audio.snapshot().defaultSource.isEmpty()) {
+    const QString source = audio.snapshot().defaultSource;
+    if (!audio.unavailableReason().isEmpty() || source.isEmpty()) {
         state.SkipWithError("no sound server with a default input");
         return;
     }
-    const double seconds = qEnvironmentVariableIntValue("QUILLO_CAPTURE_SECONDS") > 0
-        ? qEnvironmentVariableIntValue("QUILLO_CAPTURE_SECONDS")
-        : 10.0;
+    const int asked = qEnvironmentVariableIntValue("QUILLO_CAPTURE_SECONDS");
+    const double seconds = asked > 0 ? asked : 10.0;
 
     static std::array<float, 1 << 16> ring{};
     std::atomic<size_t> written{0};
     for (auto _ : state) {
-        auto capture = audio.capture({audio.snapshot().defaultSource, 0, 1, 4096}, [&](std::span<const float> frames) {
+        auto capture = audio.capture({source, 0, 1, 4096}, [&](std::span<const float> frames) {
             size_t at = written.load(std::memory_order_relaxed);
             for (float sample : frames)
                 ring[at++ % ring.size()] = sample;
             written.store(at, std::memory_order_relaxed);
         });
-        const double cpuBefore = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const auto end = start + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(50);
-        }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto [wall, cpu] = listenFor(seconds);
         state.SetIterationTime(wall);
-        state.counters["cpu_percent_of_one_core"] = 100.0 * (cpuSeconds() - cpuBefore) / wall;
+        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
         state.counters["samples_per_second"] = double(written.load()) / wall;
     }
 }
